The symbol benchmarks time BitModel, HistoryBitModel and FrequencyTree one symbol per call, so coder paths built for speed have no figures here: bits prepared in runs, branching bit decode, direct bits and the inline frequency tree. Please measure these too, with direct bits for widths up to one byte, on inputs that compare with the existing benchmarks where a counterpart exists. The symbol benchmarks should also report packed bits per symbol, and fail with an error when a stream does not decode back to its input, without adding that check to the timed loop. Existing benchmark names must stay.

The harness behind the symbol benchmarks is SymbolRate. It takes a make function for a fresh model, an encode function for one symbol and a decode function for one symbol. It encodes the input once into out, and then times either decoding that stream or encoding the input again, depending on state.range(0). That shape suits the models registered today: BitModel, HistoryBitModel and FrequencyTree.

The coder offers more than those models use. ArithmeticEncoder has PrepareBit and EncodePrepared for decisions known in advance, ArithmeticDecoder has DecodeBitBranching for predictable bits, both sides have direct bits, and InlineFrequencyTree is a second home for the tree operations. These exist mainly for speed, and none of them is among the registered symbol benchmarks. A change that slows one down would go unnoticed here.

Most of them fit the present harness. EncodePrepared does not, because it wants an array of decisions, while SymbolRate calls encode(encoder, m, s) once per symbol. Preparing one decision and coding it immediately would compile, but it would measure the wrong thing: the point of the prepared form is that the model work for a run is finished before the coder loop starts.

So I generalise the harness one step. StreamRate takes encodeAll, which receives the encoder, the model and the whole sequence, and SymbolRate becomes a thin wrapper whose encodeAll is the loop over symbols that stands in the harness today. BitRate and BM_FrequencyTree can go on calling SymbolRate with the same arguments. The extra lambda layer will probably be inlined away by an optimising build, but existing encode rates are worth comparing once before and after to confirm it.

The alternative is a separate timing loop just for prepared bits. That would duplicate the setup, the sink handling and the counters, and the two loops could drift apart until their figures no longer compare. Buffering decisions inside a model object is worse still, since the last partial run would need a flush that the harness knows nothing about.

BM_BitModelAhead covers the two bit paths together. Its encode direction prepares runs of kPreparedRun decisions, and its decode direction uses DecodeBitBranching. Both drive a plain BitModel through its public prob and Update, and both use SkewedBits(3, 20), the same mostly-zero input as BM_BitModelSkewed. That input is the right one for a branching decode, which only pays off when the bit is easy to guess. The two benchmarks therefore read side by side in each direction.

The order inside a run matters. Each decision has to be prepared from the probability before that bit's update, because the decoder also decides with the old probability and updates afterwards. So the loop calls PrepareBit with BitModel::kTotal - m.prob first and m.Update second. PrepareBit requires the split to be below the total, and BitModel documents that prob stays within 1..8191, so the split is always in range.

The run length must also cope with a sequence that does not divide by eight. With 20 bits, the loop starts at 0, 8 and 16 and codes runs of 8, 8 and 4, because count is the smaller of kPreparedRun and what remains. The present input length may well divide evenly, but the benchmark should not depend on that.

For direct bits I add UniformSymbols, which masks generator output to the requested width. Width 4 turns 0xAB into 0xB, and width 8 keeps it whole. Bytes holds one byte per symbol, so 8 is the widest value this harness can carry, and I register widths 4 and 8. There is no model on this path, so make returns an int that both lambdas ignore, which avoids a second form of the harness.

BM_InlineFrequencyTree is a template on N because the alphabet size is part of the type. It uses multiplier 12 and SkewedSymbols(N), matching BM_FrequencyTree, and is registered for 3 and 10 symbols like its counterpart. InlineFrequencyTree is documented to code exactly as FrequencyTree(N, Multiplier), so the two should show the same packed size for the same N, and the difference in rate is then the cost of where the counts live, how wide they are and whether N is a constant. It cannot be copied, but make already returns a prvalue, so that works unchanged.

The second gap is trust in the figures. Today the harness goes straight from the initial encode to choosing a direction and entering the timed loop, with no comparison between the stream and its input. With hand-written prepare and update sequences in the benchmark itself, that becomes a real risk: swapping Update and PrepareBit would still produce a plausible rate for a stream that no matching decoder can read.

I therefore decode the stream once before the timed loop and compare every symbol. Suppose the input begins 1, 0 and a faulty decode returns 0, 1. Under the present lines the run carries on into timing, whereas the new check sees 0 where 1 is expected at the first symbol, calls SkipWithError and returns. A comparison of sums would miss this case, since both orders add up to 1. Storing decoded symbols inside the timed loop would catch it too, but it would add a store per symbol to the decode rates. The check runs in both directions, so an encode benchmark also fails if its bytes are wrong. The price is one extra untimed decode each time the library calls the function.

The third addition is bits_per_symbol, computed from out.data.size() and the number of symbols. At present the harness sets items, bytes and a label, so a model that becomes faster by compressing worse looks like a plain win. If 1048576 symbols pack into 131072 bytes, the counter reads 1.0. For direct bits it should sit very close to the width, which makes it a quick sanity check as well. Items and bytes processed are still computed as they are now, and the label is still encode or decode.

No separate test seems necessary, since the round trip is the assertion and it covers every benchmark that goes through StreamRate or SymbolRate. What should be confirmed on a first run is that BM_BitModelAhead reports the same bits_per_symbol as BM_BitModelSkewed, and the inline tree the same as FrequencyTree for 3 and for 10 symbols. The opening comment also has to change, because its list of measured models would otherwise be incomplete and the new counter unexplained.

@@ -1,8 +1,11 @@
 // Cost of the shared arithmetic coder and its models: method 1 encode and
 // decode in MB/s of uncompressed data on corpus files (with the packed size
-// and bits per byte), and the raw symbol rates of BitModel, HistoryBitModel
-// and FrequencyTree (items_per_second is symbols per second;
-// bytes_per_second counts one byte per symbol).
+// and bits per byte), and the raw symbol rates of BitModel, HistoryBitModel,
+// FrequencyTree, InlineFrequencyTree, the coder's prepared and branching bit
+// calls and its direct bits (items_per_second is symbols per second;
+// bytes_per_second counts one byte per symbol; bits_per_symbol is the packed
+// size). Every symbol stream is decoded and compared once, untimed, before
+// its rate is measured.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -70,16 +73,37 @@
     return symbols;
 }
 
+// Uniform values of width (1..8) bits.
+Bytes UniformSymbols(uint32_t width) {
+    std::mt19937 rng(4);
+    Bytes symbols(kSymbols);
+    for (uint8_t& s : symbols) s = static_cast<uint8_t>(rng() & ((1u << width) - 1));
+    return symbols;
+}
+
 // make() builds a fresh model: a prvalue, so models that cannot be copied
-// or moved (FrequencyTree) work as well.
-template <class Make, class EncodeFn, class DecodeFn>
-void SymbolRate(benchmark::State& state, const Bytes& symbols, Make make, EncodeFn encode, DecodeFn decode) {
+// or moved (FrequencyTree) work as well. encodeAll codes the whole sequence,
+// so that it may take the symbols in runs; decode returns one symbol.
+template <class Make, class EncodeAllFn, class DecodeFn>
+void StreamRate(benchmark::State& state, const Bytes& symbols, Make make, EncodeAllFn encodeAll, DecodeFn decode) {
     qelbench::BytesOut out;
     out.data.reserve(kSymbols);
     {
         ArithmeticEncoder encoder(&out);
         auto m = make();
-        for (uint8_t s : symbols) encode(encoder, m, s);
+        encodeAll(encoder, m, symbols);
+    }
+    {
+        // Outside the timed loop, so the check costs the rates nothing.
+        qelbench::BytesIn in(out.data);
+        ArithmeticDecoder decoder(&in, static_cast<uint32_t>(out.data.size()));
+        auto m = make();
+        for (uint8_t s : symbols) {
+            if (decode(decoder, m) != s) {
+                state.SkipWithError("symbol round trip differs");
+                return;
+            }
+        }
     }
     bool decoding = state.range(0) != 0;
     for (auto _ : state) {
@@ -95,12 +119,24 @@
             sink.data.reserve(out.data.size() + 16);
             ArithmeticEncoder encoder(&sink);
             auto m = make();
-            for (uint8_t s : symbols) encode(encoder, m, s);
+            encodeAll(encoder, m, symbols);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
+    state.counters["bits_per_symbol"] = 8.0 * static_cast<double>(out.data.size()) / static_cast<double>(symbols.size());
     state.SetLabel(decoding ? "decode" : "encode");
+}
+
+// StreamRate for models that code one symbol per call.
+template <class Make, class EncodeFn, class DecodeFn>
+void SymbolRate(benchmark::State& state, const Bytes& symbols, Make make, EncodeFn encode, DecodeFn decode) {
+    StreamRate(
+        state, symbols, make,
+        [encode](ArithmeticEncoder& encoder, auto& m, const Bytes& all) {
+            for (uint8_t s : all) encode(encoder, m, s);
+        },
+        decode);
 }
 
 template <class Model>
@@ -121,11 +157,47 @@
     BitRate<BitModel>(state, bits);
 }
 
+constexpr size_t kPreparedRun = 8;
+
+// The bits of BM_BitModelSkewed through the calls that let the model's work
+// run ahead of the coder: EncodePrepared in runs, and DecodeBitBranching.
+void BM_BitModelAhead(benchmark::State& state) {
+    static const Bytes bits = SkewedBits(3, 20);
+    StreamRate(
+        state, bits, [] { return BitModel(); },
+        [](ArithmeticEncoder& encoder, BitModel& m, const Bytes& all) {
+            uint64_t decisions[kPreparedRun];
+            for (size_t i = 0; i < all.size(); i += kPreparedRun) {
+                const size_t count = std::min(kPreparedRun, all.size() - i);
+                for (size_t k = 0; k < count; ++k) {
+                    const uint32_t bit = all[i + k];
+                    decisions[k] = ArithmeticEncoder::PrepareBit(bit, BitModel::kTotal - m.prob, BitModel::kTotal);
+                    m.Update(bit);
+                }
+                encoder.EncodePrepared(decisions, count);
+            }
+        },
+        [](ArithmeticDecoder& decoder, BitModel& m) {
+            const uint32_t bit = decoder.DecodeBitBranching(BitModel::kTotal - m.prob, BitModel::kTotal);
+            m.Update(bit);
+            return bit;
+        });
+}
+
 void BM_HistoryBitModel(benchmark::State& state) {
     static const Bytes bits = SkewedBits();
     BitRate<HistoryBitModel>(state, bits);
 }
 
+// Uniform values coded without a model; the int only fills its place.
+void BM_DirectBits(benchmark::State& state) {
+    const uint32_t width = static_cast<uint32_t>(state.range(1));
+    SymbolRate(
+        state, UniformSymbols(width), [] { return 0; },
+        [width](ArithmeticEncoder& encoder, int&, uint8_t s) { encoder.EncodeDirectBits(s, width); },
+        [width](ArithmeticDecoder& decoder, int&) { return decoder.DecodeDirectBits(width); });
+}
+
 void BM_FrequencyTree(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(1));
     SymbolRate(
@@ -134,9 +206,23 @@
         [](ArithmeticDecoder& decoder, FrequencyTree& t) { return t.DecodeSymbol(decoder); });
 }
 
+// The symbols and limits of BM_FrequencyTree, with N a constant.
+template <uint32_t N>
+void BM_InlineFrequencyTree(benchmark::State& state) {
+    using Tree = InlineFrequencyTree<N, 12>;
+    SymbolRate(
+        state, SkewedSymbols(N), [] { return Tree(); },
+        [](ArithmeticEncoder& encoder, Tree& t, uint8_t s) { t.EncodeSymbol(encoder, s); },
+        [](ArithmeticDecoder& decoder, Tree& t) { return t.DecodeSymbol(decoder); });
+}
+
 BENCHMARK(BM_BitModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitModelSkewed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitModelAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryBitModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBits)->Args({0, 4})->Args({1, 4})->Args({0, 8})->Args({1, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrequencyTree)->Args({0, 3})->Args({1, 3})->Args({0, 10})->Args({1, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InlineFrequencyTree, 3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InlineFrequencyTree, 10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
